The study file tests work on text in memory, so saving a study to disk and opening it again goes unchecked here. Please cover that. A saved study should hold the bytes that the writer gives, the version it replaces should stay beside it under the "~" name, a path with no file should give an IoError, and a broken file should be refused at the right line with the right fault. The refusal cases should also confirm that the line and the fault the error reports separately agree with its message, since programs may use either.

The helper faultOf hands its text to parseStudy under the name "s.tvstudy" and returns e.what(), so the refusal cases built on it see one string and stay in memory. The study file's interface is wider than that. It also offers readStudyFile and writeStudyFile, and TStudyFileError carries Line() and Fault() beside its message. A mistake in the disk functions can lose a user's work, for example by dropping the previous version on a save, so they deserve cases next to the layout they depend on.

The contract for the disk functions is already stated by the program. writeStudyFile replaces the file atomically and keeps the version before it as "NAME.tvstudy~", while readStudyFile raises IoError for a file it cannot read and TStudyFileError for content it refuses. I hold the new cases to those statements. I do not check that a first save leaves no "~" file, nor what happens when the target directory does not exist, because the contract does not spell out either one.

The save case starts from a path where nothing exists and expects IoError there. It then reads the example through readStudyFile, writes it to that path, and compares the bytes on disk with the example's bytes. The example is meant to be in the writer's layout already, so the two must be identical. Next the case appends "（改訂）" to the title and saves again. Appending, rather than setting a fixed title, guarantees that the two versions differ whatever title the example has. After the second save the path must hold studyText(study), the title must read back, and path + "~" must hold the first bytes.

The refusal case writes the example with T1's bus changed from "66kV母線" to "77kV母線" and opens it with readStudyFile. It expects Line() to be 97 and Fault() to be "装置「T1」の母線「77kV母線」がありません". I compare these two values instead of the whole message because the message begins with the file's name, and whether readStudyFile puts the full path or only the last part there still has to be checked. The number 97 depends on the example's layout, so the comment beside kExample now has to speak of the refusal tests in the plural.

For the accessors, a separate test that constructs a TStudyFileError by hand would show only that the constructor stores its arguments. Checking inside faultOf is better, because each refusal that passes through it is then covered with a real line and a real fault. The check rebuilds "s.tvstudy: ", the line, " 行目: " and the fault, and compares the result with what(). faultOf still returns e.what(), so its callers compare the same text as before.

Take a parser that puts line 97 in the message but returns 96 from Line(). With the present faultOf, the caller receives the message with 97 and nothing notices the disagreement. With the new check, the rebuilt string says "96 行目" while what() says "97 行目", and the expectation fails. When both are 97, the two strings are equal and the caller gets the same message as today.

Temporary files need some care. A file left by an earlier run would break the IoError expectation, and a stale "~" file could make the check on the previous version pass although the save kept nothing. A small helper, freshPath, therefore removes both names before it returns the path, which also means that leftovers are harmless and need no cleanup at the end. The two cases use different file names, so they do not disturb each other if the test runner starts them in parallel processes. The removal uses std::filesystem, hence the new include, and the language level already allows it because the study types use defaulted comparison operators.

In the refusal case, FAIL() follows the call to readStudyFile, so a broken file that is accepted cannot pass silently. Only TStudyFileError is caught there, so an IoError, for instance because the file could not be written first, escapes and fails the test. The output stream is a temporary, so the file is flushed and closed before it is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,17 @@
 }
 
 // Every test here reads this example through TELVARA_EXAMPLES, and exampleWith edits it, so the
-// line numbers expected in the refusal test depend on this file's exact layout.
+// line numbers expected in the refusal tests depend on this file's exact layout.
 const std::string kExample = std::string(TELVARA_EXAMPLES) + "/substation.tvstudy";
+
+// A path in the temporary directory where nothing exists: what an earlier run left there is
+// removed, both the file and the previous version kept beside it.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "~");
+    return path;
+}
 
 // Parsing the example and writing it again must give identical bytes, so the example is already in
 // the writer's layout. The dynamic_cast on a reference throws std::bad_cast if device 3 is not a
@@ -124,6 +134,8 @@
     try {
         parseStudy(text, "s.tvstudy");
     } catch (const TStudyFileError& e) {
+        // The line and the fault, asked for separately, are the ones in the message.
+        EXPECT_EQ("s.tvstudy: " + std::to_string(e.Line()) + " 行目: " + e.Fault(), e.what());
         return e.what();
     }
     return "(read)";
@@ -183,4 +195,36 @@
                                   "\"device\": \"51F1\"")));
 }
 
+// On disk a study is the bytes of studyText, and the version a save replaces stays beside it with
+// "~" after its name.
+TEST(StudyFile, ASavedStudyReadsBackAndKeepsThePreviousVersion) {
+    const std::string path = freshPath("study_file_test_saved.tvstudy");
+    EXPECT_THROW(readStudyFile(path), IoError);
+
+    const std::string bytes = slurp(kExample);
+    TStudy study = readStudyFile(kExample);
+    writeStudyFile(path, study);
+    EXPECT_EQ(bytes, slurp(path));
+
+    study.title += "（改訂）";
+    writeStudyFile(path, study);
+    EXPECT_EQ(studyText(study), slurp(path));
+    EXPECT_EQ(study.title, readStudyFile(path).title);
+    EXPECT_EQ(bytes, slurp(path + "~"));
+}
+
+// Line and fault only: the message also names the file, which lies in a temporary directory.
+TEST(StudyFile, ABrokenFileOnDiskIsRefusedNamingTheLineAndTheFault) {
+    const std::string path = freshPath("study_file_test_broken.tvstudy");
+    std::ofstream(path, std::ios::binary)
+        << exampleWith("\"bus\": \"66kV母線\"", "\"bus\": \"77kV母線\"");
+    try {
+        readStudyFile(path);
+        FAIL() << "the broken file was read";
+    } catch (const TStudyFileError& e) {
+        EXPECT_EQ(97, e.Line());
+        EXPECT_EQ("装置「T1」の母線「77kV母線」がありません", e.Fault());
+    }
+}
+
 } // namespace
